Test photos that ask for an EXIF thumbnail all get the same unrelated synthetic picture, so the thumbnail never matches the photo, not even in its proportions. Real cameras embed a small copy of the photo itself. The embedded thumbnail should be a reduced JPEG of the file's own picture, in its stored orientation, still no more than 40 pixels along its longer side. Building should fail with the codec's message if that picture cannot be read.

When m.Thumbnail is set, WithMetadata encodes TPicture::Synthetic(40, 30, 7) and passes it to setJpegThumbnail. The size and the seed are constants, so the thumbnail has nothing to do with the bytes in file. A portrait photo gets a landscape thumbnail, and two different photos carry identical ones. A reader that wrongly showed the embedded thumbnail in place of the picture would be caught only by luck of content, and a test cannot compare the thumbnail with its photo in any meaningful way.

The picture has to come from file, because WithMetadata receives only encoded bytes and a TPhotoMetadata. Passing a TPicture as well would change a signature that the document tests call. DecodeJpeg would cover only JPEG input, while those tests also pass PNG and 16-bit TIFF bytes. TStillImageCodec is already used here for encoding. Its OpenMemory picks the decoder, and ReadThumbnail produces a picture of exactly the requested size, so one helper next to Encoded serves all three formats. OpenMemory borrows the bytes, which is safe because file outlives the decoder inside that call.

I keep 40 as the limit for the longer side, so the thumbnail stays about as small as today's. The other side follows from MulDiv, which rounds to the nearest integer. A stored picture of 320 x 240 gives 40 x 30, the same size as now but with its own content. A stored picture of 240 x 320 gets 40 x 30 under the present lines and will get 30 x 40. A very flat picture such as 1000 x 5 would round to a height of 0, so ClampInt raises it to 1. A picture whose longer side is already below 40 keeps its own size, since enlarging it would serve no purpose.

Orientation needs no extra work. The reduction uses the rows as the file stores them, and the orientation item is only set in exif at this point. The thumbnail therefore lies the same way as the stored picture, which is how cameras usually write it. I assume the codec leaves its rows unturned, as its interface speaks of the file's own width and height; that is worth confirming. Failures follow Encoded: if the decoder cannot be opened or the reduced decode fails, a std::runtime_error carries err.Message. This is a new way for WithMetadata to fail, but only when a thumbnail is requested and the codec cannot read the file.

ReadBack reports the thumbnail only as a bool, so existing comparisons should see the same value. A test worth having would extract the thumbnail from a portrait and a landscape file, check the sizes 30 x 40 and 40 x 30, and compare the decoded pixels with a reduced copy of the picture within a JPEG tolerance. The 16-bit TIFF deserves a case of its own, because its thumbnail depends on the codec reducing 16-bit samples.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// Longest side of an embedded thumbnail, in pixels.
+constexpr int32_t ThumbnailSide = 40;
+
+// A reduced JPEG of the encoded file's own picture, as a camera embeds it: the rows stay as the
+// file stores them, so the file's orientation applies to the thumbnail too. The proportions are
+// kept, with no side below one pixel, and a smaller picture is not enlarged. Throws the codec's
+// message when the picture cannot be read.
+std::vector<uint8_t> ThumbnailOf(const std::vector<uint8_t>& file) {
+  TCodecError err;
+  const auto decoder = TStillImageCodec::OpenMemory(file.data(), file.size(), err);
+  if (!decoder) throw std::runtime_error(err.Message);
+  const TImageInfo& info = decoder->Info();
+  const int32_t longer = info.Width > info.Height ? info.Width : info.Height;
+  const int32_t side = ClampInt(longer, 1, ThumbnailSide);
+  TPicture thumb(ClampInt(MulDiv(info.Width, side, longer), 1, side),
+                 ClampInt(MulDiv(info.Height, side, longer), 1, side));
+  if (!decoder->ReadThumbnail({thumb.Bits.data(), thumb.RowBytes, thumb.Width, thumb.Height}, err))
+    throw std::runtime_error(err.Message);
+  return Encoded("image/jpeg", thumb);
+}
+
 // Fixed camera, date and GPS items, set through exiv2's string parsing. Each GPS coordinate is
 // three rationals (degrees, minutes, seconds), and the reference letters give its hemisphere.
 void AddCamera(Exiv2::ExifData& exif) {
@@ -76,9 +97,9 @@
   // Orientation 0 leaves the tag out, and ReadBack then reports 0.
   if (m.Orientation) exif["Exif.Image.Orientation"] = uint16_t(m.Orientation);
   if (m.Thumbnail) {
-    // The thumbnail is a separate 40 x 30 synthetic JPEG, not a reduced copy of the picture
-    // itself.
-    const std::vector<uint8_t> thumb = Jpeg(TPicture::Synthetic(40, 30, 7));
+    // The thumbnail is a reduced copy of the picture as the file stores it, before any turn that
+    // the orientation asks for.
+    const std::vector<uint8_t> thumb = ThumbnailOf(file);
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), long(thumb.size()));
   }
   image->setExifData(exif);
